Present takes the caller's dirty list as it comes, apart from clipping. A rectangle that repeats another, lies inside it or continues it edge to edge is still handled as a separate area, so on a display that needs the shadow surface the same pixels can be converted twice for one frame. When two dirty rectangles together cover precisely one larger rectangle, they should be presented as that single rectangle. No pixel outside the caller's list may reach the window because of this, and rectangles that do not combine in this way should still be presented separately.

Present clips each dirty rectangle to the window and, if anything is left, turns it into an SDL_Rect and pushes it onto rects. Nothing compares the new entry with those already in the list. When a shadow exists, the loop over rects calls SDL_BlitSurface once per entry, and the same list then serves the window update. Each redundant rectangle therefore costs another conversion of its pixels, and probably another image request to the X server, since SDL most likely sends one per rectangle.

Such lists are easy to produce. A caller that invalidates a panel and then a button on it passes a rectangle inside another, and rows of a list drawn one after another give strips that share an edge. The interface only asks callers for the parts to show, so they have no duty to tidy the list first. Present is the right place to do it, because it already walks the list and knows the clipped sizes.

The simplest alternative is one bounding box around everything, but two small changes in opposite corners would then present nearly the whole window. It would also show pixels the caller did not list, possibly ones that are only half drawn. I want a stricter rule: two rectangles join only if the box around them contains no pixel outside the pair. That holds when the area of the box equals the sum of both areas minus the area they share. SDL_UnionRect and SDL_IntersectRect supply the box and the shared part, and I compute areas in std::int64_t so that the products cannot overflow an int.

Take {0, 0, 400, 300} and {100, 100, 200, 200} in an 800 by 600 window. Today rects holds two entries, 120000 and 10000 pixels, and with a shadow the inner 10000 pixels are converted twice. With the new rule the box is 400 by 300, and 120000 equals 120000 plus 10000 minus the shared 10000, so one entry remains. By contrast, {0, 0, 100, 100} and {50, 50, 150, 150} have a box of 22500 pixels but cover only 17500, so both stay, as they do today.

One pass over the list per new rectangle is not enough, because a rectangle that has grown may fit one it has already been compared with. Suppose the list holds {0, 0, 100, 50} and {50, 50, 100, 100}, and {0, 50, 50, 100} arrives. It does not join the first, but it joins the second to give {0, 50, 100, 100}, and that does join the first, which leaves a single 100 by 100 rectangle. So AddRect starts again from the beginning after every join. Each join removes an entry, so the loop ends, and the total work is at most quadratic in the length of the list, which is fine for the short lists I expect here.

The order of the entries can change, because a joined rectangle goes to the end of the list. That is harmless: every blit copies from the same shadow to the same position, and the shadow is set to copy without blending. Rectangles that overlap without forming a rectangle still copy their common pixels twice, with the same result, and I say so in the comment beside the blit.

AddRect runs only inside the IsEmpty check, after clipping, so empty rectangles do not take part and the areas compared are those inside the window. It always leaves at least the rectangle it was given, so a list with something visible still presents something. The meaning of an empty dirty list does not change either, since that case does not go through the joining step.

A test on a display that uses the shadow should draw a pattern, present a list with nested, touching and diagonally overlapping rectangles, and check that the listed pixels appear. It should also change a pixel inside the box of the diagonal pair but outside both rectangles, and check that this pixel keeps its old value in the window. The three-rectangle example belongs there too, as it exercises the restart, although the pixels alone cannot show how many rectangles were sent.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::x11 {
 
@@ -16,6 +17,37 @@
 bool IsDrawableFormat(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+std::int64_t Area(const SDL_Rect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Sets `joined` to the box around both rectangles. True when the box holds no pixel outside the
+// two, so that presenting it shows what they would have shown and nothing more.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* joined) {
+  SDL_Rect common{};
+  const std::int64_t shared = SDL_IntersectRect(&a, &b, &common) ? Area(common) : 0;
+  SDL_UnionRect(&a, &b, joined);
+  return Area(*joined) == Area(a) + Area(b) - shared;
+}
+
+// Adds `rect` to the list, first taking in every rectangle that forms a larger one with it:
+// repeats, nested ones and neighbours sharing a whole edge.
+void AddRect(std::vector<SDL_Rect>* rects, SDL_Rect rect) {
+  for (auto it = rects->begin(); it != rects->end();) {
+    SDL_Rect joined{};
+    if (JoinExactly(*it, rect, &joined)) {
+      rect = joined;
+      rects->erase(it);
+      // The larger rectangle may fit one that the smaller did not, so look at all again. Each
+      // round shortens the list, so this ends.
+      it = rects->begin();
+    } else {
+      ++it;
+    }
+  }
+  rects->push_back(rect);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
                        std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
     // In an 800 by 600 window, {790, 590, 820, 610} becomes x 790, y 590, 10 by 10.
     if (!clipped.IsEmpty()) {
-      rects.push_back({clipped.left, clipped.top, clipped.Width(), clipped.Height()});
+      // Joined after clipping, so only the parts inside the window are compared.
+      AddRect(&rects, {clipped.left, clipped.top, clipped.Width(), clipped.Height()});
     }
   }
   // An empty list means the whole window, whereas a list whose rectangles all fall outside it
@@ -95,7 +128,9 @@
     }
     for (SDL_Rect& r : rects) {
       // SDL_BlitSurface writes the clipped result into its destination rectangle, so it gets a
-      // copy and `rects` stays intact for the update below.
+      // copy and `rects` stays intact for the update below. Rectangles that did not join may
+      // still overlap; the shadow is copied without blending, so copying a pixel twice is
+      // harmless and the order does not matter.
       SDL_Rect place = r;
       SDL_BlitSurface(record->shadow, &r, target, &place);
     }
